A parenthesis pair typed with mixed widths is never corrected. In «卷积（神经网络)» the opening mark is already full-width, yet the half-width closing mark stays as it is, and so does the half-width opening mark in «卷积(神经网络）». A mix of widths looks worse in Chinese text than a consistent half-width pair, which is converted today.

Please convert the half-width mark of such a mixed pair when there is a CJK ideograph inside, and count only the mark that changes. Everything that is converted today must still be converted, and list labels such as «a)» inside a complete full-width pair must stay untouched.

The pairing in convertible_marks looks only at half-width parentheses. An opening U'(' goes on a stack, and a U')' takes the latest entry if the stack is not empty. When a CJK ideograph lies between the two, both positions are flagged in paired. A full-width parenthesis matches neither branch, so the loop passes over it as if it were an ordinary character.

That is the cause of the gap. In «卷积（神经网络)» the full-width opening mark is at position 2 and the half-width closing mark is at position 7. When the loop reaches position 7 the stack is empty, so nothing is flagged and the returned list is empty. The mirrored text «卷积(神经网络）» fails the other way round: position 2 is pushed, but no half-width closing mark ever arrives to take it.

The obvious fix is to let both widths share the one stack. I reject it because it changes results that are right today. Take «(甲（乙)», with a stray full-width opening mark at position 2. The present loop pairs positions 0 and 4 and converts both. A shared stack would give position 4 to the full-width mark at position 2, and position 0 would stay half-width. The request rules out losing a conversion like that.

A shared stack also does harm to list labels. In «（注：a)甲；b)乙）» the outer pair is complete and full-width, at positions 0 and 10, while the half-width marks at positions 4 and 8 only close the labels a and b. With one stack, position 4 would take the opening mark at position 0, and because 注 lies between them it would be converted. The author has written a correct pair there, and the labels are not part of it.

So I pair in three rounds. The first takes half-width parentheses among themselves, exactly as now. The second takes full-width parentheses among themselves, which converts nothing but marks those marks as used. The third takes whatever is left of either width. Since the first round applies the present rule to the present set of marks, every position flagged today is still flagged, and the third round can only add to them.

The third round needs no explicit test that its two marks differ in width. After the first round no unpaired half-width opening mark can have an unpaired half-width closing mark somewhere after it, because that closing mark would have found a non-empty stack. The same holds for full-width marks after the second round. Any pair the third round finds is therefore mixed, and I state that in a comment because it is not obvious from the code.

All three rounds use the same stack walk and differ only in which positions take part. I put the walk in a small template, pair_parentheses, which receives a predicate and a callback. A second function, paired_parentheses, runs the rounds and returns the flags. The prefix counts in cjk_before move into it, since testing the inside of a pair is their only use. That leaves convertible_marks with one call in place of the pairing loop.

The test for what lies inside a pair stays the same for mixed pairs: at least one CJK ideograph between the two marks. «（Neural Network)» therefore stays as written. One could argue that a mixed pair should be made consistent whatever it holds, but the documented rule for parentheses is a CJK ideograph inside, and a pair around Latin words only is meant to stay. I prefer one condition for all pairs to an exception for mixed ones.

Web addresses need care in the first and third rounds. A half-width parenthesis inside an address takes no part today, and both rounds that admit half-width marks check address for that reason. The second round does not need the check, because address_char accepts only characters below 0x7F and so a full-width mark can never belong to an address. A consequence is that a half-width closing mark that directly follows an address, with no blank between, is still read as part of the address and stays.

The flags now cover full-width positions too, since a mixed pair flags both of its ends. That is harmless, because the final loop adds a position only when parenthesis(c) holds, and parenthesis accepts just the two half-width marks. The full-width partner is never reported as something to convert. I add a short comment at that condition, because the parenthesis test, which looks redundant beside paired[i], is now what keeps such a partner out.

With the new code, «卷积（神经网络)» gives the single position 7. replace_punct_in_text then returns «卷积（神经网络）» with the key parenthesis at 1. «(甲（乙)» still gives positions 0 and 4, and «（注：a)甲；b)乙）» still gives none, because the second round uses up positions 0 and 10 and the third round finds no opening mark for positions 4 and 8.

The count of 1 is something callers can notice. A parenthesis count has been even until now, since both marks of a pair were always converted together. The switch in replace_punct_in_text adds one per converted mark, so the number is right without any change of logic, and I only note the odd case beside those branches. The format check also uses convertible_marks, so it will count mixed pairs as well, and the check and the correction keep agreeing.

The paragraph version benefits without further work. It joins the text of the paragraph's own w:t elements before applying the rules, and then writes back only the elements whose text differs. A full-width opening mark in one run and a half-width closing mark in another are therefore paired, and only the run with the closing mark is rewritten. I extend the comment there to mention pairs, since it speaks only of a comma. The cost stays linear in the length of the text, with three passes in place of one.

Tests should pin down both orders of a mixed pair, each with a count of 1, and the unchanged «（Neural Network)». They should also cover the two texts that a shared stack would get wrong, «(甲（乙)» and «（注：a)甲；b)乙）». A nested case such as «(见（图一）)» is worth adding: the outer half-width pair converts with a count of 2 and the inner full-width pair stays. One paragraph case with the two marks of a mixed pair in separate runs would complete the set. I still have to check that no existing case expects a mixed pair to be left alone.

@@ -53,6 +53,9 @@
 bool scheme_char(char32_t c) { return ascii_alnum(c) || c == U'+' || c == U'.' || c == U'-'; }
 bool single_mark(char32_t c) { return c == U',' || c == U';' || c == U':' || c == U'?' || c == U'!'; }
 bool parenthesis(char32_t c) { return c == U'(' || c == U')'; }
+bool full_parenthesis(char32_t c) { return c == U'（' || c == U'）'; }
+// An opening parenthesis of either width.
+bool opens(char32_t c) { return c == U'(' || c == U'（'; }
 // What a web address is written in: printable ASCII, no blank.
 bool address_char(char32_t c) { return c > U' ' && c < 0x7F; }
 
@@ -87,6 +90,57 @@
     return in;
 }
 
+// Pairs the parentheses, of either width, at the positions that `takes_part(i)` lets in: a
+// closing one takes the latest unpaired opening. `on_pair(open, close)` gets each pair, in
+// the order of the closing marks.
+template <class TakesPart, class OnPair>
+void pair_parentheses(const std::u32string& cps, TakesPart&& takes_part, OnPair&& on_pair) {
+    std::vector<std::size_t> stack;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (!parenthesis(cps[i]) && !full_parenthesis(cps[i])) continue;
+        if (!takes_part(i)) continue;
+        if (opens(cps[i])) {
+            stack.push_back(i);
+        } else if (!stack.empty()) {
+            const std::size_t o = stack.back();
+            stack.pop_back();
+            on_pair(o, i);
+        }
+    }
+}
+
+// The positions of the parentheses, of either width, whose pair holds a CJK ideograph.
+// Parentheses of a web address take no part.
+//
+// Marks of one width are paired among themselves first, and only what is left over is paired
+// across the widths («（神经网络)»). So a stray full-width mark takes no partner from a
+// half-width pair, and the label marks in «（注：a)甲；b)乙）» take none from the full-width
+// pair around them.
+std::vector<bool> paired_parentheses(const std::u32string& cps, const std::vector<bool>& address) {
+    const std::size_t n = cps.size();
+
+    // cjk_before[i]: number of CJK ideographs in positions [0, i), so that the inside of
+    // each closed pair is tested in constant time.
+    std::vector<std::size_t> cjk_before(n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) cjk_before[i + 1] = cjk_before[i] + (text::is_cjk(cps[i]) ? 1 : 0);
+
+    // A pair uses up its two marks whether or not it qualifies.
+    std::vector<bool> used(n, false);
+    std::vector<bool> paired(n, false);
+    auto on_pair = [&](std::size_t o, std::size_t c) {
+        used[o] = used[c] = true;
+        if (cjk_before[c] - cjk_before[o + 1] > 0) paired[o] = paired[c] = true;
+    };
+
+    pair_parentheses(cps, [&](std::size_t i) { return parenthesis(cps[i]) && !address[i]; }, on_pair);
+    // A full-width mark is no address_char, so it never lies in an address.
+    pair_parentheses(cps, [&](std::size_t i) { return full_parenthesis(cps[i]); }, on_pair);
+    // No opening mark left over has a closing one of its own width left over after it: every
+    // pair made here is a mixed one.
+    pair_parentheses(cps, [&](std::size_t i) { return !used[i] && !address[i]; }, on_pair);
+    return paired;
+}
+
 }  // namespace
 
 std::vector<std::size_t> convertible_marks(const std::u32string& cps) {
@@ -95,26 +149,7 @@
     if (std::none_of(cps.begin(), cps.end(), [](char32_t c) { return single_mark(c) || parenthesis(c); })) return out;
     const std::vector<bool> address = web_addresses(cps);
 
-    // cjk_before[i]: number of CJK ideographs in positions [0, i), so that the inside of
-    // each closed pair is tested in constant time.
-    std::vector<std::size_t> cjk_before(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) cjk_before[i + 1] = cjk_before[i] + (text::is_cjk(cps[i]) ? 1 : 0);
-
-    // A closing parenthesis takes the latest unpaired opening, whether or not that pair
-    // qualifies; only pairs with a CJK ideograph inside are converted. Parentheses of a web
-    // address take no part.
-    std::vector<bool> paired(n, false);
-    std::vector<std::size_t> stack;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (address[i]) continue;
-        if (cps[i] == U'(') {
-            stack.push_back(i);
-        } else if (cps[i] == U')' && !stack.empty()) {
-            const std::size_t o = stack.back();
-            stack.pop_back();
-            if (cjk_before[i] - cjk_before[o + 1] > 0) paired[o] = paired[i] = true;
-        }
-    }
+    const std::vector<bool> paired = paired_parentheses(cps, address);
 
     for (std::size_t i = 0; i < n; ++i) {
         if (address[i]) continue;
@@ -122,6 +157,8 @@
         // No full-width mark is CJK, so the predecessor reads the same before and after it
         // was converted.
         const bool after_cjk = i > 0 && text::is_cjk(cps[i - 1]);
+        // Of a mixed pair only the half-width mark is converted: `paired` holds its full-width
+        // partner too, which parenthesis() leaves out.
         if ((single_mark(c) && after_cjk) || (parenthesis(c) && paired[i])) out.push_back(i);
     }
     return out;
@@ -138,6 +175,8 @@
             case U':': out[i] = U'：'; count_one(counts, "colon"); break;
             case U'?': out[i] = U'？'; count_one(counts, "question"); break;
             case U'!': out[i] = U'！'; count_one(counts, "exclaim"); break;
+            // Each converted mark counts: two for a half-width pair, one for a pair whose
+            // other mark was full-width already.
             case U'(': out[i] = U'（'; count_one(counts, "parenthesis"); break;
             case U')': out[i] = U'）'; count_one(counts, "parenthesis"); break;
             default: break;
@@ -148,8 +187,10 @@
 
 PunctCounts replace_punct_in_paragraph(xml::Element& p) {
     // The rules read the paragraph's text as the reader sees it, across runs: a comma often
-    // stands in a run of its own, after the ideograph that ends the run before. Each mark is
-    // written back into the w:t that holds it, so every run keeps its properties.
+    // stands in a run of its own, after the ideograph that ends the run before, and the two
+    // marks of a parenthesis pair, of one width or mixed, may stand in different runs. Each
+    // converted mark is written back into the w:t that holds it, so every run keeps its
+    // properties.
     std::vector<xml::Element*> texts;
     std::string joined;
     for_own_text_elements(p, [&](xml::Element& t) {
